When duplicating a document fails, for example because its file is missing, the row lock taken for the command stays held, which can block other workstations. When the list cannot be refreshed right after New or Duplicate has inserted a row, that row also stays pending without a file and a later commit could save it. A failed command should leave neither behind, and the user should still get the original error.

docsDuplicate1Click calls Rows->readRow(true) so that it copies the document as it is now. A comparing read starts a change: on SQLite it takes the write lock, on PostgreSQL the row lock. After that read, the present code calls fullPath and docsInsert with nothing around them, so an exception from either one leaves the function while the change is still open. Only a successful docsInsert, or a failure that docsInsert rolls back itself, ends the change.

docsInsert has a related gap. Once insertDoc has succeeded, it calls setChanged(true) and Rows->refresh(docId) before its try block begins. The comment there promises that the row and its file appear together, but an exception from the refresh bypasses the handler that does the rollback. The inserted row then stays in the open transaction, and the window is marked as changed although no file has been copied.

Two examples show the difference. Take the document 12,'letter0.doc' with its file gone. Today readRow(true) takes the lock, docsInsert probably raises while it looks up the source, and the lock remains. With the change, the handler in docsDuplicate1Click ends the transaction and passes the same exception on. Now take a new letter.odt where the insert works and the refresh raises. Today the row stays pending. With the change, the handler in docsInsert runs with copied still false and target still empty, so it deletes no file, rolls the row back and rethrows.

To release the lock in Duplicate I use archive().commitNow() rather than a second rollback, because a rollback would also discard earlier unsaved work in the window when the copy never got as far as writing anything. The consequence is that such earlier work is saved when Duplicate fails, just as it is when Duplicate succeeds. Committing there is safe only if docsInsert never lets an exception out with its row still pending, which is why the refresh has to move under the rollback as well. Without that move, the commit in Duplicate would store exactly the row without a file that I want to avoid. When docsInsert has already rolled back, the following commit should find no open change, because Odbc::commit sends COMMIT on SQLite only while a transaction is open.

The comparing read stays outside the new try block, since the list page already releases the change when it refuses a changed or vanished row. modify1Click also stays outside: it runs after the copy has been committed, and its failures are not failures of the copy. The successful path keeps its order of insert, refresh, copy and commit. A test should delete a document's file, run Duplicate under guarded, and check that database->inChange() is false and that no row was added. A second test, if a refresh failure can be provoked, should check that the inserted row is gone afterwards.

@@ -264,15 +264,16 @@
         insertDoc(query, docId, static_cast<int>(info.size), personId + "\\" + name, userName(),
                   name);
     });
-    window().setChanged(true);
-    Rows->refresh(docId);
     // The row and its file appear together: the row is committed once the
-    // file is complete, and a failed copy takes the row back with it.
+    // file is complete, and a failed refresh or copy takes the row back with it.
     std::string target;
     // Tells the handler whether the target is a complete file made by this call. If copyDocFile
     // itself fails, the target is not deleted here.
     bool copied = false;
     try {
+        // The row is pending from here on, so showing it already falls under the rollback below.
+        window().setChanged(true);
+        Rows->refresh(docId);
         // Path and time are read back from the inserted row, so the file is placed and stamped by
         // what the database holds rather than by values computed here.
         const std::string docData = getDocField(query, docId, "DOC_DATA");
@@ -325,12 +326,20 @@
     // The copy is of the document as it is now, not of one changed or
     // removed elsewhere meanwhile.
     Rows->readRow(true);
-    const std::string source = fullPath(data("DOC_DATA"));
-    // docsInsert takes references, and rowStatement rewrites these two members when a row is read.
-    // Passing them directly could change the arguments halfway through the insert.
-    const std::string personId = docPersonId;
-    const std::string name = docName;
-    docsInsert(source, personId, name);
+    try {
+        const std::string source = fullPath(data("DOC_DATA"));
+        // docsInsert takes references, and rowStatement rewrites these two members when a row is
+        // read. Passing them directly could change the arguments halfway through the insert.
+        const std::string personId = docPersonId;
+        const std::string name = docName;
+        docsInsert(source, personId, name);
+    } catch (...) {
+        // The comparing read has locked the row, and a failure before the insert, such as a
+        // missing source file, rolls nothing back. Ending the transaction lets the lock go;
+        // docsInsert has taken back a row it inserted, so none without a file is committed.
+        archive().commitNow();
+        throw;
+    }
     // The copy is put into edit mode at once, after its row has been committed.
     archive().modify1Click();
 }
